The mmls comparison test only checks that mmls reports at least one Linux partition. If mmls or our reading of its output misses one of several, and the volumes listing misses the same one, the test still passes. Make the test also fail when the type 83 partitions mmls reports differ in start or size from those the layout's sfdisk script asks for.

The test takes `expected` from `mmls_linux_extents(image)`, and the only check on that list before it is used is `ASSERT_FALSE(expected.empty())`. That guards against a comparison with nothing in it, but not against a list that is merely too short. The file systems are also made by looping over `expected`, so a partition missing there gets no file system. The volumes listing probably finds nothing in such a partition either, in which case both sides agree on the shorter list.

The layout script already says what the right answer is, because `GetParam().script` is the text given to sfdisk. I therefore read the type 83 lines out of that script and require mmls to report the same extents. The alternative is a hand-written count or extent list in each case, but that would state the same numbers twice and could drift from the script. A count would also miss a wrong start or size. With the script as the source, any layout added later in the same line form gets the check for free.

Take a script with `start=2048, size=16384, type=83` and `start=22528, size=20480, type=83`, and suppose only the first reaches `expected`. Today the list {2048, 16384} is not empty, so the test goes on and makes one file system. With the new check, the script yields {2048, 16384} and {22528, 20480}, the two lists differ, and the test stops there. A line such as `start=18432, size=4096, type=7` gives no extent, because it does not end in `type=83`.

The parser can stay narrow. It skips any line that does not end in `type=83`, which covers the label line and other partition types, and it reads the number after each of the first two equals signs. If somebody writes a type 83 line with a further field after the type, the parser skips it. mmls should still report that partition, so the mismatch makes the test fail instead of hiding the line. Both lists have to be in the same order for `ASSERT_EQ`, so the script's extents are sorted with the existing `operator<`, which compares starts. Equality on `Extent` covers both fields, so a wrong size is caught as well.

The emptiness check has to stay, since a script without any type 83 line would give two empty lists that compare equal. The new check belongs right after it and before the loop, and it should be an `ASSERT`, because making file systems from a wrong list would only produce confusing later failures. It relies on sfdisk placing partitions exactly at the starts and sizes it is given, which I expect because the scripts state both in sectors. `Extent` has no printer of its own here, so I add a short message saying which two sources disagree.

@@ -24,6 +24,29 @@
   bool operator==(const Extent&) const = default;
   bool operator<(const Extent& other) const { return start < other.start; }
 };
+
+// The type 83 partitions an sfdisk script asks for, in disk order. Each has a line of the form
+// "start=2048, size=16384, type=83", with both numbers in sectors.
+std::vector<Extent> script_linux_extents(const std::string& script) {
+  std::vector<Extent> extents;
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The label line and the partitions of other types are left out.
+    if (!line.ends_with("type=83")) {
+      continue;
+    }
+    std::istringstream fields(line);
+    std::string key;
+    Extent extent{};
+    // Each number follows an equals sign: the start first, then the size.
+    std::getline(fields, key, '=') >> extent.start;
+    std::getline(fields, key, '=') >> extent.size;
+    extents.push_back(extent);
+  }
+  std::sort(extents.begin(), extents.end());
+  return extents;
+}
 
 // The 0x83 entries mmls reports, in disk order.
 std::vector<Extent> mmls_linux_extents(const ImageFile& image) {
@@ -95,6 +118,10 @@
   const std::vector<Extent> expected = mmls_linux_extents(image);
   // An empty list would let the comparison below pass with nothing checked.
   ASSERT_FALSE(expected.empty());
+  // A partition missing from mmls's list would get no file system below, so tarvik could miss it
+  // too and still agree. The script says which partitions there must be.
+  ASSERT_EQ(expected, script_linux_extents(GetParam().script))
+      << "mmls and the sfdisk script disagree on the type 83 partitions";
   for (const Extent& extent : expected) {
     FilesystemSpec mkfs;
     mkfs.type = GetParam().fs_type;
